When the grid loses rows or columns, the start of a Shift selection and the last clicked cell can still name a cell that has gone, or a stranger once the counts grow again. The selection start can also end up inside headings when the fixed rows or columns grow. We want the selection start to move to the nearest remaining row or column that is not a heading, or to name no cell when there is none. A clicked cell that is removed should be forgotten, so GetClickedCell answers (-1, -1). Extending a selection should begin at a usable cell.

SetRowCount and SetColumnCount already look after the focus: both call DropFocusBeyond before any line goes, so the focus cannot name a removed cell. The grid remembers other cells too, and the count setters pass over several of them, two of which matter here. m_SelectionStartCell is the corner from which SelectCells, SelectRows and SelectColumns measure a selection, and m_idLastClickedCell is what GetClickedCell returns. In the shrinking branch the code goes straight to RemoveRows or RemoveColumns, and neither of these two members is adjusted there.

Take a grid of 10 rows with 1 fixed row, a selection start at (8, 2) and a last click on (8, 2). SetRowCount(5) leaves rows 0 to 4, but both members still say (8, 2). A later Shift selection to (2, 2) is then measured from a row that does not exist. If the grid grows back to 10 rows, (8, 2) is valid again but names a new cell that the user has never touched. The new code moves the selection start to (4, 2), and the clicked cell becomes (-1, -1).

The fixed-count setters have a related gap. With 10 rows, 1 fixed row and a selection start at (1, 2), SetFixedRowCount(3) turns rows 1 and 2 into headings, and the start stays at (1, 2), which is now a heading cell. SelectCells refuses a fixed cell as its target, so a start inside the headings makes little sense either. With the change the start becomes (3, 2), the first row below the headings. The column setter has the same gap and gets the same treatment.

I move the selection start instead of dropping it the way the focus is dropped. The start only says where a range begins, and the nearest surviving line is close to what the user meant, so a Shift selection can carry on. This also suits a selection that is being dragged with the mouse while the counts change. The clicked cell is different, because it records something that happened to one particular cell. Its neighbour was not clicked, so putting the neighbour in its place would be a false answer, and (-1, -1) is already how CCellID says that there is no cell.

There may be no ordinary line left to move to. SetRowCount(0) is the plain case, and shrinking to just the heading rows is another. The clamp must not run then, because its lower limit would lie above its upper limit, which std::clamp does not allow. MoveToOrdinaryLine therefore tests fixedLines >= lines first and sets the start to (-1, -1). The same test covers SetFixedRowCount on a grid that holds no more rows than the new fixed count. A start that already names no cell is left alone.

The order inside the setters matters. In SetRowCount the fixed count has already been lowered when the shrinking branch is reached, so m_nFixedRows is right for the smaller grid. In SetFixedRowCount the member still holds the old count at the point where I adjust the start. I need that, because only lines from the old fixed count up to the new one change into headings. When the fixed count goes down, that interval is empty and the start stays put.

I do not simply clamp the start on every count change. A start may already lie in a heading row, probably after a click on a column heading, and taking it out of there because the row count drops would change something that has nothing to do with the removed rows. So each direction is adjusted only when its own line is removed or becomes a heading. For the same reason the work sits in the shrinking branch: growing the grid takes no cell away, so it has nothing to correct.

Rows and columns need identical rules, so I write them once and pass a pointer to CCellID::row or CCellID::col. The helpers touch only CCellID values and line counts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Separate row and column versions would be simpler to read one at a time, but they could drift apart over time.

Callers see two differences. GetClickedCell answers (-1, -1) after the clicked row or column is removed, where it used to answer with the old position. A Shift selection after such a change starts from the moved cell. Code that shrinks a list and then reads the clicked cell has to accept that no cell is named, but a grid that has not been clicked yet answers the same, since CCellID starts at (-1, -1).

A test should pin the shrink from 10 rows to 5 with a start at row 8: extending to row 2 then selects rows 2 to 4, and still does so after the grid grows back. It should check that the clicked cell reads (-1, -1) after its row goes and is kept when it lies in a remaining row. Raising the fixed rows from 1 to 3 with a start at row 1 should give a selection that begins at row 3. The column setters deserve the same cases, together with a shrink to zero.

@@ -5,6 +5,42 @@
 #include <new>
 
 namespace controls {
+
+namespace {
+
+// These work on rows or columns alike: `line` is &CCellID::row or &CCellID::col.
+
+// Moves the selection start to the nearest of `lines` lines that is not one of the first
+// `fixedLines`. With no such line it names no cell afterwards.
+void MoveToOrdinaryLine(CCellID& start, int CCellID::*line, int fixedLines, int lines)
+{
+    if (!start.IsValid())
+        return;
+    if (fixedLines >= lines) {
+        start = CCellID(-1, -1);
+        return;
+    }
+    start.*line = std::clamp(start.*line, fixedLines, lines - 1);
+}
+
+// For a grid that shrinks to `lines` lines.
+void LeaveRemovedLines(CCellID& start, CCellID& clicked, int CCellID::*line, int fixedLines, int lines)
+{
+    if (start.*line >= lines)
+        MoveToOrdinaryLine(start, line, fixedLines, lines);
+    // No neighbour takes the place of the clicked cell: nobody clicked it.
+    if (clicked.*line >= lines)
+        clicked = CCellID(-1, -1);
+}
+
+// For lines that become headings. A start that was in a heading before stays there.
+void LeaveNewHeadings(CCellID& start, int CCellID::*line, int oldFixed, int newFixed, int lines)
+{
+    if (start.*line >= oldFixed && start.*line < newFixed)
+        MoveToOrdinaryLine(start, line, newFixed, lines);
+}
+
+}  // namespace
 
 // Changes the row and column counts while keeping sizes, cells and counts in step. SetRowCount and
 // SetColumnCount first forget the top-left cell, lower the fixed count if needed and drop a focus
@@ -82,10 +118,13 @@
         m_nFixedRows = rows;
     DropFocusBeyond(rows, m_nCols);
     bool ok = true;
-    if (rows < m_nRows)
+    if (rows < m_nRows) {
+        // m_nFixedRows already fits the smaller grid here.
+        LeaveRemovedLines(m_SelectionStartCell, m_idLastClickedCell, &CCellID::row, m_nFixedRows, rows);
         RemoveRows(rows);
-    else
+    } else {
         ok = AddRows(rows);
+    }
     // This also runs after a failed add, since some rows may have gone in before the failure.
     AfterCountChange();
     return ok;
@@ -142,10 +181,12 @@
         m_nFixedCols = cols;
     DropFocusBeyond(m_nRows, cols);
     bool ok = true;
-    if (cols < m_nCols)
+    if (cols < m_nCols) {
+        LeaveRemovedLines(m_SelectionStartCell, m_idLastClickedCell, &CCellID::col, m_nFixedCols, cols);
         RemoveColumns(cols);
-    else
+    } else {
         ok = AddColumns(cols);
+    }
     AfterCountChange();
     return ok;
 }
@@ -191,6 +232,8 @@
     // The focus may not rest on a heading cell, so it is given up if its row becomes fixed.
     if (m_idCurrentCell.row < fixedRows)
         SetFocusCell(-1, -1);
+    // A later Shift selection should not begin inside the new headings.
+    LeaveNewHeadings(m_SelectionStartCell, &CCellID::row, m_nFixedRows, fixedRows, m_nRows);
     const bool growing = fixedRows > m_nFixedRows;
     // Only the rows between the old and the new count change role: 1 to 3 marks rows 1 and 2, and
     // 3 to 1 releases the same two. The old count is needed for this, so it is replaced
@@ -215,6 +258,7 @@
         SetFocusCell(-1, -1);
     ResetSelection();
     m_idTopLeftCell = CCellID(-1, -1);
+    LeaveNewHeadings(m_SelectionStartCell, &CCellID::col, m_nFixedCols, fixedCols, m_nCols);
     const bool growing = fixedCols > m_nFixedCols;
     // Cells in a fixed row that also enter a fixed column end up with both line bits, as MarkFixed
     // adds to the state and keeps what is there.
